One missing value, or one non-positive value on a log axis, is enough to make a summary bucket useless when a long series is drawn. Its points are then mapped one at a time, even when they all lie far outside the frame. For markers and their bounds, buckets with gaps should be passed over whole when their showable points lie outside the frame or on one marker position already taken. A bucket with no showable point should be passed over whole for lines as well. Gappy series then redraw faster. The markers, lines and bounds produced must stay exactly the same.

The summary exists so that a redraw does not have to look at every point, but it stops helping as soon as data has holes. `device_box` returns false when `node.complete` is false, and also when the map turns down either corner of the value ranges. In the marker and bounds walks that false goes straight back to the walk, which then visits the children. A bucket is complete only if all its points are finite, so one NaN spoils every bucket above it as well. With a NaN in every 16 consecutive points, no bucket at any level is usable and the whole series is mapped point by point.

The same thing happens on a log axis. If the lowest value of a bucket is zero or negative, the map refuses the corner `(node.xmin, node.ymin)` and the bucket is opened, even when its positive values all lie beyond the frame. `mark_cells` has its own version of this rule: it returns false for an incomplete node and for a `Log10` scale whose minimum is not positive.

The refusal is stricter than it needs to be, because the node already carries enough information. Its ranges are taken over the points whose X and Y are both finite, so they bound whatever can be shown even when other points are missing. It also records `x_min_positive` and `y_min_positive`, which are the right lower corner on a log axis. A box around the showable points can therefore be computed for an incomplete bucket too. The only thing lost is the certainty that every point is there.

What a walk may do with a box depends on that certainty, so a bool is too coarse an answer. I want `device_box` to distinguish four cases: no point can be shown; some finite points cannot be shown; every finite point can be shown but some points are not finite; every point can be shown. I call these `Shown::Nothing`, `Some`, `Finite` and `Every`. `Every` has exactly the condition under which the function returns true today, so code that needs a full bucket can ask for it and behave as before.

`PointMap` is opaque and does not say which axis is logarithmic, so I find out by probing. The highest corner goes first: if the map refuses it, a log axis has no positive value in the bucket and nothing can be shown. Then I try the plain lowest corner, followed by the positive minimum on Y, on X, and on both. The order matters, because a linear axis must keep its true minimum, and it does: a positive minimum is used only after the plain value has been refused. This leans on the contract of `PointMap`, which refuses NaN and non-positive values on a log axis.

The alternative is to pass the two scales into `device_box`. That would change the signatures of the public functions, which take only the map, and the renderer calls them that way. `mark_cells` does know its scales as template parameters, so it can pick the lower value directly through a small helper, `lowest_shown`, without any probing.

A `Some` box can be loose, and this is the main trap. Take a log-log plot and a bucket holding (-1, 100), (10, 5) and (20, 7). The first point cannot be shown, yet its Y still sets `ymax` to 100. The box runs from (10, 5) to (20, 100), while the showable points reach only Y = 7. That box is safe for deciding that nothing is inside the frame, but it must not be merged into a bounding box. `device_points_bounds` therefore opens `Some` buckets and merges only the other two kinds, whose boxes are exact.

For the bounds there is one more safe shortcut that suits loose boxes. If a bucket's box already lies within the bounds collected so far, none of its points can extend them, and the bucket is finished however loose the box is. Everything merged lies inside `within`, so the final rectangle is unchanged. To support this, `DeviceBox` starts out empty and gains `holds`, `unite` and `empty`, which also replace the local `take` lambda and the hand-written infinities.

In `collect_markers` the tests for a box outside `within` and for cells all taken work for any box that bounds the showable points. The last case, a bucket inside one cell, needs care. Today it adds the point at `first_index`, which is right only because the bucket is complete; with a gap that point may be a NaN and the cell would stay empty. The bucket has to be represented by its first showable point, since that is the one a point-by-point pass keeps. A short scan from the start of the bucket finds it, and for a complete bucket the scan stops at once.

`mark_cells` only sets bits, so order does not matter there, but the frame edge does. A cell can straddle the edge of `area`, and picking one arbitrary point of a gappy bucket could miss a neighbour just inside. I avoid that choice: a partial bucket in a single cell is done only if that cell is already marked, because its points could only set the same bit again. Otherwise it is opened as it is now. This needs a read counterpart to `set` on `CellGrid::Writer`, with the same range check. Complete buckets keep using their first point.

Lines are different, because a gap ends a run. Collapsing a partly showable bucket could drop or join runs, so `device_polylines` still demands `Every` before it uses the box. The one case it can take over is `Nothing`: each of those points would call `close_run`, and calling it again on an empty run should add nothing, so a single call stands for the whole bucket.

As a concrete example, take an identity map, a frame from (0, 0) to (100, 100), and a bucket of 16 points with x from 0 to 15 and y = 500, except for one NaN. Today `complete` is false, so all 16 points are mapped and every one is rejected. With the new box, `y0` and `y1` are both 500, which is below the frame's bottom of 100, and the bucket is passed over after a few corner probes. A larger bucket with the same values is passed over just as cheaply.

On a log Y axis, consider a bucket with `ymin` -1, `y_min_positive` 2 and `ymax` 50. Today the corner at -1 is refused and the bucket is opened. The new probing settles on 2 as the lower value, so the box covers 2 to 50 and the frame test can decide. If every Y in the bucket were negative, the highest corner would be refused and the answer would be `Nothing`.

Tests should compare the summary versions with the point-by-point ones on gappy data: scattered NaNs, a long stretch of NaNs, and negative values on one and on both log axes. Marker lists should match in order as well as content, and the bounds should equal the bounding rectangle of the plain points, including the loose log-log case above. A single-cell bucket that begins with a NaN deserves its own check. Counting calls to the map for a gappy series outside the frame would pin down the saving itself.

@@ -173,22 +173,57 @@
 
 namespace {
 
-// A bucket's points in device pixels: the corners of their box, when all can be shown.
+// A box around points in device pixels, empty until given some.
 struct DeviceBox {
-    double x0, x1, y0, y1;
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity(), y1 = -std::numeric_limits<double>::infinity();
+
+    // The box with two opposite corners at a and b, whichever way round they lie.
+    static DeviceBox between(double ax, double ay, double bx, double by) {
+        return {std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)};
+    }
+
     bool outside(const QRectF& r) const { return x1 < r.left() || x0 > r.right() || y1 < r.top() || y0 > r.bottom(); }
     bool inside(const QRectF& r) const {
         return x0 >= r.left() && x1 <= r.right() && y0 >= r.top() && y1 <= r.bottom();
     }
+    // Whether `other` adds nothing to this box; an empty box holds no point.
+    bool holds(const DeviceBox& other) const {
+        return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
+    }
+    bool empty() const { return x0 > x1; }
+    void unite(const DeviceBox& other) {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0);
+        y1 = std::max(y1, other.y1);
+    }
 };
 
-bool device_box(const SeriesSummary::Node& node, const PointMap& map, DeviceBox& box) {
-    // Scales are monotonic, so the corners of the value ranges bound every point; on a log
-    // axis the lowest value being positive makes them all positive.
+// How many of a bucket's points can be shown, and so what its box tells of them.
+enum class Shown {
+    Nothing,  // no point: there is no box
+    Some,     // not every finite point: the box bounds those shown, perhaps loosely
+    Finite,   // every finite point, others being missing: the box is exactly theirs
+    Every,    // every point: the box is exactly theirs
+};
+
+// The box of a bucket's showable points.
+Shown device_box(const SeriesSummary::Node& node, const PointMap& map, DeviceBox& box) {
+    // Scales are monotonic, so the corners of the value ranges bound every finite point.
+    // When the highest values are turned down, a log axis has no positive one to show.
     QPointF a, b;
-    if (!node.complete || !map(node.xmin, node.ymin, a) || !map(node.xmax, node.ymax, b)) return false;
-    box = {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y())};
-    return true;
+    if (!(node.xmin <= node.xmax) || !map(node.xmax, node.ymax, b)) return Shown::Nothing;
+    // On a log axis the lowest value being positive makes them all positive. Otherwise the
+    // lowest positive one bounds what is shown; the order of the tries leaves a linear axis
+    // its own lowest value.
+    const bool all = map(node.xmin, node.ymin, a);
+    if (!all && !map(node.xmin, node.y_min_positive, a) && !map(node.x_min_positive, node.ymin, a) &&
+        !map(node.x_min_positive, node.y_min_positive, a))
+        return Shown::Nothing;
+    box = DeviceBox::between(a.x(), a.y(), b.x(), b.y());
+    if (!all) return Shown::Some;
+    return node.complete ? Shown::Every : Shown::Finite;
 }
 
 // Visits the summary from the top: `bucket(level, b, node)` returns true when it has dealt
@@ -234,7 +269,14 @@
         summary,
         [&](size_t level, size_t b, const SeriesSummary::Node& node) {
             DeviceBox box;
-            if (!device_box(node, map, box)) return false;
+            const Shown shown = device_box(node, map, box);
+            // A gap from end to end: it breaks the line once.
+            if (shown == Shown::Nothing) {
+                close_run();
+                return true;
+            }
+            // A gap somewhere inside: only the points tell where the line breaks.
+            if (shown != Shown::Every) return false;
             const size_t first = summary.first_index(level, b), last = summary.end_index(level, b) - 1;
             // Wholly beyond the frame: the line there is not seen, only where it comes from
             // and goes to.
@@ -259,8 +301,9 @@
 namespace {
 
 // The markers of a series on the `marker_cell` grid, the first point of each cell standing for
-// the others. With a summary, buckets are passed over whole when wholly outside `within` or
-// on cells all taken; one inside a single cell is its first point.
+// the others. With a summary, buckets are passed over whole when their showable points are
+// all outside `within` or on cells all taken, or when they have none; one inside a single
+// cell is its first showable point.
 QPolygonF collect_markers(const SeriesSummary* summary, const double* xs, const double* ys, size_t n,
                           const PointMap& map, const SimplifyOptions& options, const QRectF* within) {
     QPolygonF out;
@@ -283,17 +326,22 @@
         *summary,
         [&](size_t level, size_t b, const SeriesSummary::Node& node) {
             DeviceBox box;
-            if (!device_box(node, map, box)) return false;
-            if (within && box.outside(*within)) return true;  // every marker clipped away
+            if (device_box(node, map, box) == Shown::Nothing) return true;  // no marker at all
+            if (within && box.outside(*within)) return true;                // every marker clipped away
             if (within && !box.inside(*within)) return false;
             const long long gx = occupied.cell_of(box.x0);
             if (gx != occupied.cell_of(box.x1)) return false;
             const long long gy0 = occupied.cell_of(box.y0), gy1 = occupied.cell_of(box.y1);
             // Every cell the bucket could reach is taken: none of its markers is drawn.
             if (occupied.all_taken(gx, gy0, gy1)) return true;
-            // All in one cell: the first point claims it, the others would find it taken.
+            // All in one cell: the first showable point claims it, the others would find it
+            // taken. In a bucket without gaps that is the very first one.
             if (gy0 != gy1) return false;
-            add(summary->first_index(level, b));
+            for (size_t i = summary->first_index(level, b); i < summary->end_index(level, b); ++i)
+                if (map(xs[i], ys[i], p)) {
+                    add(i);
+                    break;
+                }
             return true;
         },
         add);
@@ -331,6 +379,12 @@
         long long x0, y0, w, h;
         size_t words;
         std::uint64_t* bits;
+        // Whether the cell of (x, y) is written already; (x, y) must be finite.
+        bool has(double x, double y) const {
+            const long long gx = nearest(x * inv) - x0, gy = nearest(y * inv) - y0;
+            if (gx < 0 || gy < 0 || gx >= w || gy >= h) return false;
+            return (bits[static_cast<size_t>(gx) * words + static_cast<size_t>(gy) / 64] >> (gy % 64)) & 1;
+        }
         // (x, y) must be finite.
         void set(double x, double y) const {
             const long long gx = nearest(x * inv) - x0, gy = nearest(y * inv) - y0;
@@ -354,6 +408,12 @@
     size_t words_ = 0;
     std::vector<std::uint64_t> bits_;
 };
+
+// The lowest value of a bucket that a scale can show, given its lowest and its lowest
+// positive one; infinite when there is none.
+double lowest_shown(Scale scale, double lowest, double lowest_positive) {
+    return scale == Scale::Log10 && lowest <= 0 ? lowest_positive : lowest;
+}
 
 // Puts every showable point of the series inside `area` (device pixels) on the grid.
 template <Scale XScale, Scale YScale>
@@ -377,13 +437,17 @@
     walk_summary(
         *summary,
         [&](size_t level, size_t b, const SeriesSummary::Node& node) {
-            if (!node.complete || (XScale == Scale::Log10 && node.xmin <= 0) ||
-                (YScale == Scale::Log10 && node.ymin <= 0))
-                return false;
-            const double ax = dx(node.xmin), bx = dx(node.xmax), ay = dy(node.ymin), by = dy(node.ymax);
-            const double x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
-            if (x1 < left || x0 > right || y1 < top || y0 > bottom) return true;
-            if (!grid.same_cell(x0, y0, x1, y1)) return false;
+            const double xmin = lowest_shown(XScale, node.xmin, node.x_min_positive);
+            const double ymin = lowest_shown(YScale, node.ymin, node.y_min_positive);
+            // No finite point, or none positive on a log axis: nothing to put down.
+            if (!(xmin <= node.xmax && ymin <= node.ymax)) return true;
+            const DeviceBox box = DeviceBox::between(dx(xmin), dy(ymin), dx(node.xmax), dy(node.ymax));
+            if (box.outside(area)) return true;
+            if (!grid.same_cell(box.x0, box.y0, box.x1, box.y1)) return false;
+            // With points missing, the first may not be there to stand for the others: the
+            // bucket is done with only when its cell is written already.
+            const bool every = node.complete && xmin == node.xmin && ymin == node.ymin;
+            if (!every) return cells.has(box.x0, box.y0);
             point(summary->first_index(level, b));
             return true;
         },
@@ -479,29 +543,27 @@
 
 QRectF device_points_bounds(const SeriesSummary& summary, const double* xs, const double* ys, const PointMap& map,
                             const QRectF& within) {
-    DeviceBox bounds{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    const auto take = [&](const DeviceBox& b) {
-        bounds = {std::min(bounds.x0, b.x0), std::max(bounds.x1, b.x1), std::min(bounds.y0, b.y0),
-                  std::max(bounds.y1, b.y1)};
-    };
+    DeviceBox bounds;
     QPointF p;
     walk_summary(
         summary,
         [&](size_t, size_t, const SeriesSummary::Node& node) {
             DeviceBox box;
-            if (!device_box(node, map, box)) return false;
-            if (box.outside(within)) return true;
-            if (!box.inside(within)) return false;
-            take(box);
+            const Shown shown = device_box(node, map, box);
+            if (shown == Shown::Nothing || box.outside(within)) return true;
+            // Even a loose box tells when none of its points would widen the bounds.
+            if (bounds.holds(box)) return true;
+            // Only a box that is exactly its points' own may widen them whole.
+            if (shown == Shown::Some || !box.inside(within)) return false;
+            bounds.unite(box);
             return true;
         },
         [&](size_t i) {
             if (map(xs[i], ys[i], p) && p.x() >= within.left() && p.x() <= within.right() && p.y() >= within.top() &&
                 p.y() <= within.bottom())
-                take({p.x(), p.x(), p.y(), p.y()});
+                bounds.unite({p.x(), p.x(), p.y(), p.y()});
         });
-    if (bounds.x0 > bounds.x1) return {};
+    if (bounds.empty()) return {};
     return QRectF(QPointF(bounds.x0, bounds.y0), QPointF(bounds.x1, bounds.y1));
 }
 
